Each IeUrlStores operation has to remember to let its index.dat files go on every way out. DeleteUrlCacheEntry does so by hand at four exits, and the history operations carry result variables and nesting just to reach a single closing call. One missed exit would leave files open and locked. Tie letting go to the end of the operation, and have history objects use the same means. Results and reports stay as they are. If the erase callback throws, idle files should now be released too. The report callback must not throw while files close, as already applies when a history object is destroyed.

The files of a store are opened on demand and shared by whatever is using them. They are let go by CloseIfIdle, which acts only when m_walks is empty, m_holders is 0 and the mode is Mode::InPlace. Every deletion or history operation that opens a file therefore has to end with that call. Today this is a convention that each of these functions follows by hand.

DeleteUrlCacheEntry shows the cost best. It calls CloseIfIdle when erase returns false, when Remove fails, when the entry is gone, and once more after the loop when no store has the URL. These are four copies of one obligation. Anybody who adds a fifth exit has to know about it, because nothing in the compiler or in the result would point out that it was forgotten.

The history functions avoid several exits by bending their shape instead. DeleteUrl starts with hr set to kFail, nests two conditions, overwrites hr in the innermost block and then falls through to CloseIfIdle. AddUrl keeps a bool called added and tests it three times: for the report, for the changed mark and for the result. HistoryEntries puts its whole loop inside an if. None of this says anything about history; it only serves to reach the last two lines.

The means to do better is already in the class. Hold raises m_holders, and Release lowers it and calls CloseIfIdle. HistoryStorage pairs the two in its constructor and destructor, which is exactly the pairing an operation needs for the length of one call. So I move that pairing into a small class of its own, Holding, and use it in both roles. HistoryStorage gets a Holding member and no longer needs a destructor of its own.

I consider a guard that only calls CloseIfIdle in its destructor, but CloseIfIdle is private, so a helper in the unnamed namespace cannot call it, and the header stays as it is. Hold and Release are public. They also describe the situation more truthfully, since an operation in progress really is a user of the open files. Another choice is to wrap each operation in an outer function that calls an inner one and then closes. That would need new private members in the header and would double the number of functions, so I reject it.

Counting the operation as a holder has one further effect that I welcome. DeleteUrlCacheEntry calls erase while it still has the file pointer in use. If a callback made and destroyed a history object on the same stores, the Release in that destructor would find m_holders at 0 today and could close the file under the running deletion. With a Holding in place the count is still 1 at that moment, so the file stays open until the deletion itself is over. Whether any caller does this is something I do not know, and probably none does.

Take a deletion of "Cookie:user@site" in place, with no walk and no history object, where the entry is found and Remove succeeds. Today m_holders is 0 throughout, changed is set, the explicit CloseIfIdle closes the files, and the answer is true. With Holding, m_holders goes from 0 to 1 at the top, changed is set, and return true ends the scope. Release then brings the count back to 0 and CloseIfIdle closes the files. The answer is still true, and the mark is still set before the close.

Now take AddUrl called through a history object. Today m_holders is 1, and the CloseIfIdle at the end does nothing because of it. Under the new lines the count goes from 1 to 2 and back to 1, and the CloseIfIdle inside Release again does nothing. An open walk works the same way through m_walks, whatever the count does. The files therefore stay open between the calls of a history object, as they do now.

The place where the Holding begins needs some care. In AddUrl and ClearHistory a null file returns today without any CloseIfIdle. If I put the Holding at the top of those two functions, that path would begin to close other stores' idle files, which is a different behaviour, however harmless. I therefore create it after the null test in both. DeleteUrlCacheEntry, HistoryEntries and DeleteUrl do reach CloseIfIdle even when there is no usable file, so there it belongs at the top.

The order at the end of a call also has to hold. A return value is formed before the local objects are destroyed, so the vector from HistoryEntries and the codes from the other functions are settled before any file closes. Reports keep their order as well: the report for a failed Add or Remove is made inside the function, and anything the close has to report comes after it, as it does today. DeleteUrl makes no report of its own when Remove fails, and I leave that alone.

Exceptions are where the behaviour does change. If erase throws today, none of the explicit calls runs, and the files remain open until a later operation happens to close them. With Holding, unwinding releases them. If nothing else uses them they close then, and changes marked earlier are wiped and flushed at that point. The entry whose erase threw is not removed and is not marked, because both steps come after the callback.

The price is that closing now happens inside a destructor, which is noexcept by default. A report callback that threw during the close would end the program instead of propagating out of AddUrl, for example. The same is already true of the HistoryStorage destructor, which calls Release, so a callback that throws there is unsafe today. I expect the callbacks only record a line, but that still has to be checked where they are supplied.

Several comments have to follow. The one at the head describes HistoryStorage objects as what keeps files open and gives the lifetime of a File() pointer in terms of the next CloseIfIdle. The one in CloseIfIdle speaks of store objects, and the one beside the changed mark in DeleteUrlCacheEntry refers to the call that goes away. I reword them around Holding. I also make the class non-copyable, since a copied Holding would release twice for one Hold.

Existing checks on results and reports should pass unchanged. A useful new test would open an index.dat in place, let erase return false, and then show that a second IeUrlStores can open the same file. The same test with a throwing erase would pin down the new behaviour. A third should keep a walk open across a DeleteUrlCacheEntry and check that the walk still delivers its remaining items. For the history side, adding and then deleting one URL through a single object, with both answering kOk, covers the nested count.

@@ -2,9 +2,10 @@
  * Serves cache walks, cache deletions and the URL history from up to three index.dat files, each
  * opened on first use by File() and kept in m_open. Cache walks copy their results up front, while
  * LocalFile and SubFolder turn an entry's stored names into an open folder and a plain name. Open
- * walks and HistoryStorage objects keep the files open; CloseIfIdle lets them go afterwards,
- * wiping and flushing the ones marked changed. A pointer from File() is therefore good only until
- * the next CloseIfIdle, and changed must be set before that call.
+ * walks and Holding objects keep the files open, a Holding for one operation or for the life of a
+ * HistoryStorage; CloseIfIdle lets them go afterwards, wiping and flushing the ones marked
+ * changed. A pointer from File() is therefore good only until a CloseIfIdle that finds neither a
+ * walk nor a Holding, and changed must be set before that call.
  */
 #include "platform/linux/IeUrlStores.h"
 
@@ -102,13 +103,26 @@
     return static_cast<std::uint64_t>(epochSeconds + 11'644'473'600LL) * 10'000'000ULL;
 }
 
+// Keeps the stores' open files open for its own life; at its end they are let go, unless a walk or
+// another Holding still needs them. The stores are kept by reference and must outlive it.
+class Holding {
+public:
+    explicit Holding(IeUrlStores& stores) : m_held(stores) { m_held.Hold(); }
+    ~Holding() { m_held.Release(); }
+    // A copy would release twice what was held once.
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+private:
+    IeUrlStores& m_held;
+};
+
 // The history store's object: each call goes to the stores it was made from.
 class HistoryStorage : public IUrlHistoryStg {
 public:
-    // Holding for the object's whole life keeps the history file open between its calls. The
-    // stores are kept by reference and must outlive this object.
-    explicit HistoryStorage(IeUrlStores& stores) : m_stores(stores) { m_stores.Hold(); }
-    ~HistoryStorage() override { m_stores.Release(); }
+    // m_holding keeps the history file open between this object's calls. The stores are kept by
+    // reference and must outlive this object.
+    explicit HistoryStorage(IeUrlStores& stores) : m_stores(stores), m_holding(stores) {}
     std::int32_t AddUrl(const std::string& url, const std::string& title, std::uint32_t) override {
         return m_stores.AddUrl(url, title);
     }
@@ -121,6 +135,7 @@
 
 private:
     IeUrlStores& m_stores;
+    const Holding m_holding;
 };
 
 // Walks its own copy of the entries, so records added or deleted meanwhile neither disturb the
@@ -344,15 +359,15 @@
     ++m_holders;
 }
 
-// Pairs with one Hold. The last release may close the files at once, which is when their changes
-// are written.
+// Pairs with one Hold, which Holding sees to. The last release may close the files at once, which
+// is when their changes are written.
 void IeUrlStores::Release() {
     --m_holders;
     CloseIfIdle();
 }
 
 void IeUrlStores::CloseIfIdle() {
-    // The files are let go (and their locks) once no walk and no store object needs them. Copies
+    // The files are let go (and their locks) once no walk and no Holding needs them. Copies
     // are kept: read again, a file would bring back what was removed from its copy.
     if (m_walks.empty() && m_holders == 0 && m_mode == Mode::InPlace)
         CloseAll();
@@ -519,6 +534,7 @@
 // Acts on the first store that has the URL, in the order below, and removes one entry there. The
 // local file goes first and its entry after it.
 bool IeUrlStores::DeleteUrlCacheEntry(const std::string& url, const FileEraser& erase) {
+    const Holding holding(*this);
     for (Store store : {Cache, Cookies, History}) {
         MsieCacheFile* file = File(store, false);
         MsieEntry entry;
@@ -539,8 +555,7 @@
                 if (m_report)
                     m_report(kFileNotFound, line + Printable(local.path) + ", which is not there");
             } else if (!erase(*local.folder, local.name, local.path)) {
-                CloseIfIdle(); // the file stays, and so does its entry
-                return false;
+                return false; // the file stays, and so does its entry
             }
         }
         std::string problem;
@@ -549,16 +564,12 @@
         if (!file->Remove(entry.offset, problem)) {
             if (!problem.empty() && m_report)
                 m_report(kPermissionDenied, PathOf(store) + ": " + problem);
-            CloseIfIdle();
             return false;
         }
-        // Must come before CloseIfIdle, which may destroy this Open and wipes and flushes only
-        // when the mark is set.
+        // Only with this mark is the file wiped and flushed when it is let go.
         m_open[store]->changed = true;
-        CloseIfIdle();
         return true;
     }
-    CloseIfIdle();
     return false;
 }
 
@@ -570,18 +581,19 @@
 }
 
 std::vector<StatUrl> IeUrlStores::HistoryEntries() {
+    const Holding holding(*this);
     std::vector<StatUrl> entries;
-    if (MsieCacheFile* file = File(History, false)) {
-        for (const MsieEntry& entry : file->Entries()) {
-            // The user name is not compared: records of any user in this file are listed, while
-            // DeleteUrl matches the current user's alone.
-            if (entry.redirect || !StartsWithNoCase(entry.url, kVisited))
-                continue;
-            entries.push_back(StatUrl{HistoryUrl(entry.url), entry.title, entry.lastAccessed,
-                                      entry.lastModified, entry.expires, 0});
-        }
-    }
-    CloseIfIdle();
+    MsieCacheFile* file = File(History, false);
+    if (file == nullptr)
+        return entries;
+    for (const MsieEntry& entry : file->Entries()) {
+        // The user name is not compared: records of any user in this file are listed, while
+        // DeleteUrl matches the current user's alone.
+        if (entry.redirect || !StartsWithNoCase(entry.url, kVisited))
+            continue;
+        entries.push_back(StatUrl{HistoryUrl(entry.url), entry.title, entry.lastAccessed,
+                                  entry.lastModified, entry.expires, 0});
+    }
     return entries;
 }
 
@@ -590,6 +602,8 @@
     MsieCacheFile* file = File(History, true);
     if (file == nullptr)
         return hresult::kFail;
+    // Begun only now: without a history file, whatever else is open is left as it is.
+    const Holding holding(*this);
     const std::int64_t now = m_clock.Now().epochSeconds;
     MsieNewEntry entry;
     entry.url = VisitedPrefix(m_machine) + url;
@@ -599,28 +613,26 @@
     // 20 days of 86,400 seconds: 1,728,000 seconds from now.
     entry.expires = FileTimeOf(now + kHistoryDays * 86400);
     std::string problem;
-    const bool added = file->Add(entry, problem);
-    if (!added && m_report)
-        m_report(kPermissionDenied, PathOf(History) + ": " + problem);
-    if (added)
-        m_open[History]->changed = true;
-    CloseIfIdle();
-    return added ? hresult::kOk : hresult::kFail;
+    if (!file->Add(entry, problem)) {
+        if (m_report)
+            m_report(kPermissionDenied, PathOf(History) + ": " + problem);
+        return hresult::kFail;
+    }
+    m_open[History]->changed = true;
+    return hresult::kOk;
 }
 
 std::int32_t IeUrlStores::DeleteUrl(const std::string& url) {
-    std::int32_t hr = hresult::kFail;
-    if (MsieCacheFile* file = File(History, false)) {
-        MsieEntry entry;
-        std::string problem;
-        if (file->Find(VisitedPrefix(m_machine) + url, entry) &&
-            file->Remove(entry.offset, problem)) {
-            m_open[History]->changed = true;
-            hr = hresult::kOk;
-        }
-    }
-    CloseIfIdle();
-    return hr;
+    const Holding holding(*this);
+    MsieCacheFile* file = File(History, false);
+    MsieEntry entry;
+    if (file == nullptr || !file->Find(VisitedPrefix(m_machine) + url, entry))
+        return hresult::kFail;
+    std::string problem;
+    if (!file->Remove(entry.offset, problem))
+        return hresult::kFail;
+    m_open[History]->changed = true;
+    return hresult::kOk;
 }
 
 std::int32_t IeUrlStores::ClearHistory(std::vector<std::string>* removed) {
@@ -632,6 +644,8 @@
                              m_files.Inspect(PathOf(History)).kind == EntryKind::Missing;
         return missing ? hresult::kOk : hresult::kFail;
     }
+    // Begun only now, as in AddUrl.
+    const Holding holding(*this);
     std::int32_t hr = hresult::kOk;
     // Every entry goes, not only the "Visited:" ones that HistoryEntries lists.
     for (const MsieEntry& entry : file->Entries()) {
@@ -657,7 +671,6 @@
             m_report(kPermissionDenied, PathOf(History) + ": " + problem);
         hr = hresult::kFail;
     }
-    CloseIfIdle();
     return hr;
 }
 
